The store host is a setting, but the links in the "PlayStore" sheet have to spell the host out. When a build uses another store host, the listed games still point at the old one. The game's own entry no longer equals its own store link either, so the list can offer the game to its own players.

Let a "Game URL" cell write "{store}" for the store host the list was made for. It should work the same for the sheet shipped with the build and for a synced one. Links without "{store}", and lists made without a store link of the usual form, must behave as they do today.

Parse copies the "Game URL" text of each named row into gameURL and then searches that vector for ownStoreLink_ with std::find, so the comparison is plain text equality. The own link comes from StoreLink, which takes the configured store base, strips its trailing slashes and appends the store page path with appId. One side of the comparison follows the setting, while the other side is whatever host somebody typed into the sheet.

That is the cause of the problem. If the setting names a different host, a fully spelled link in the sheet cannot equal the own link, so the search misses the game's own entry. The other entries suffer too, because their links keep leading to the host in the sheet. The sheet already has a way to avoid this for the feed host, since fillBase replaces "{base}" in the cells of the build content. It has no counterpart for the store host.

The obvious place for "{store}" would be next to the fillBase call in withBuildContent, where the online settings are at hand. I decide against that because it would only serve the sheet read from disk. A synced sheet reaches Parse(sheets) without passing through withBuildContent, so after a sync the same cell would put a raw "{store}" into gameURL. The step both sources share is Parse, so the replacement belongs there, and I leave a remark at the fillBase call saying so.

Parse has no engine and therefore no settings, and I cannot give it a new parameter without disturbing its override. It does have ownStoreLink_, which callers build with StoreLink. If that link ends in the game's own store page, whatever stands before that page is the store host. Taking the host from there has a further advantage over reading the setting again: the trailing slashes are already gone, so the filled link and the own link agree character for character.

To cut the host off reliably, the code that joins the link and the code that takes it apart must use the same text. I put the path and appId into one small function, ownStorePage, which both StoreLink and the new storeHostOf call. StoreLink still returns the same string for every input. storeHostOf returns an absent optional when the link does not end in that page, which covers the empty default link as well as a link of some other form.

An example shows the effect. With the store base "shop//", StoreLink gives "shop/store/apps/details?id=" followed by appId. A cell "{store}/store/apps/details?id=a.b" goes into gameURL today exactly as written, which is not a usable link. With the change, storeHostOf gives "shop" and the entry becomes "shop/store/apps/details?id=a.b". If the id in the cell is appId instead, the present code stores a text that differs from the own link, so std::find passes over it. The filled text equals the own link, and the search finds it.

The replacement has to happen before the link is pushed, because the search for the own entry runs over the finished vector right after the loop. I apply it to "Game URL" alone. The name is display text, and a poster is a picture that need not live on the store host, so neither column has a reason to understand "{store}".

The loop inside fillBase already does what is needed for a single text, so I move it into fillPlaceholder, which takes the placeholder and the value, and let fillBase call it per cell. The important property is that the search resumes behind the inserted value. Filling "{base}/x" with "abc" gives "abc/x", and the next search starts at position 3, so a value that contains its own placeholder cannot cause an endless loop. An empty value works too, since the replacement shortens the text each time.

When the host is absent, a "{store}" in a link stays as it stands. Replacing it with nothing would turn it into a path without a host and hide the mistake, whereas the raw text shows what is wrong. An empty store base is a different case: StoreLink then yields just the page path, storeHostOf returns an empty but present string, and the filled own entry still equals the own link. Cells without the placeholder pass through fillPlaceholder unchanged, so existing sheets give the same entries.

A test should build a list with StoreLink on a base with trailing slashes, parse a sheet whose own entry and one other entry both use "{store}", and check that only the other one remains, with the host filled in and its name and poster still in step. It should also parse such a sheet into a list made with the default constructor and expect the link text untouched. Running the first case through both Parse(sheets) and withBuildContent would pin down that the source of the sheet makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the promotion sheet into three parallel vectors, drops the game's own entry from them, and
  * serves one entry picked by index. Build content and a network sync both end in the same
- * Parse(sheets), so a list first filled from disk can be refilled later. GetRandomGame sets the
+ * Parse(sheets), so a list first filled from disk can be refilled later. Parse is also where a
+ * "{store}" in a game's link becomes the store host, for either source. GetRandomGame sets the
  * index that getTexture reads, so it runs first. The three vectors must keep equal length and
  * order, because that one index addresses all of them.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Services.h"
@@ -18,16 +22,31 @@
 namespace vm {
 namespace {
 
+/// The game's own store page as it follows the store host in a link.
+std::string ownStorePage() { return std::string("/store/apps/details?id=") + GameURL::appId; }
+
+/// Every `placeholder` in `text` replaced by `value`.
+void fillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  // The search resumes behind the inserted text, so a value that itself held the placeholder could
+  // not loop forever. With value "abc", "{base}/x" becomes "abc/x" and the search goes on at 3.
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
 /// Every "{base}" in the cells replaced by `base`.
 void fillBase(std::vector<FeedCell>& cells, const std::string& base) {
-  for (FeedCell& cell : cells) {
-    // The search resumes behind the inserted text, so a base that itself held "{base}" could not
-    // loop forever. With base "abc", "{base}/x" becomes "abc/x" and the search goes on at 3.
-    for (std::size_t at = cell.value.find("{base}"); at != std::string::npos; at = cell.value.find("{base}", at)) {
-      cell.value.replace(at, 6, base);
-      at += base.size();
-    }
-  }
+  for (FeedCell& cell : cells) fillPlaceholder(cell.value, "{base}", base);
+}
+
+/// The store host that StoreLink joined into `ownStoreLink`: "host/store/apps/..." gives "host".
+/// Absent when the link does not end in the game's own store page, as an empty link does not.
+std::optional<std::string> storeHostOf(const std::string& ownStoreLink) {
+  const std::string page = ownStorePage();
+  if (!ownStoreLink.ends_with(page)) return std::nullopt;
+  return ownStoreLink.substr(0, ownStoreLink.size() - page.size());
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
   // "host/store/apps/...". Parse compares this result with the sheet's links as exact text.
   std::string base = storeBaseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/store/apps/details?id=" + appId;
+  return base + ownStorePage();
 }
 
 std::shared_ptr<GameURL> GameURL::withBuildContent(Engine& engine, const std::filesystem::path& contentDir) {
@@ -55,7 +74,8 @@
   text << in.rdbuf();
   std::vector<FeedCell> cells = cellsFromTsv(text.str());
   // Must come before the parse: the own entry is recognised by its full link, which a cell still
-  // holding "{base}" would not match.
+  // holding "{base}" would not match. "{store}" is left to Parse, which a synced sheet goes
+  // through as well.
   fillBase(cells, online.feedBaseUrl);
   Quillop::Gdd::WorksheetFeed feed;
   feed.entries = {FeedWorksheet{sheetName, file.string()}};
@@ -80,11 +100,18 @@
   gameImageURL.clear();
   const auto sheet = sheets.find(sheetName);
   if (sheet == sheets.end()) throw FeedError(std::string("the spreadsheet has no sheet titled '") + sheetName + "'");
+  // Taken from the own link and not from the settings, so that a filled link and the own link have
+  // the very same host text.
+  const std::optional<std::string> storeHost = storeHostOf(ownStoreLink_);
   // A row without a name joins the group above it, and only the group's first row is read here, so
   // each named row gives one entry.
   for (const Quillop::Gdd::Category& game : sheet->second.GetCategories("Game Name")) {
+    std::string link = game.ParseString("Game URL");
+    // Filled before the own entry is searched for below. Without a known host the text stays as it
+    // is, which shows the mistake better than a link without a host.
+    if (storeHost) fillPlaceholder(link, "{store}", *storeHost);
     gameName.push_back(game.ParseString("Game Name"));
-    gameURL.push_back(game.ParseString("Game URL"));
+    gameURL.push_back(std::move(link));
     gameImageURL.push_back(game.ParseString("Poster URL"));
   }
   const auto own = std::find(gameURL.begin(), gameURL.end(), ownStoreLink_);
